Blank character data is dropped from the tree even inside a `text` element where `xml:space="preserve"` is in force. Two `tspan` elements separated by a single space therefore end up touching, and an imported drawing can show its words run together. Within `text` elements, white space that the author asked to preserve should be kept in the tree. Blank runs elsewhere should still be dropped.

In `build()`, the `Characters` case adds a `kText` node only when the reader does not report white space and the trimmed text is non-empty. CDATA is the only exception. The rule never considers where the characters stand, so it treats the indentation between two groups and a meaningful space between two `tspan` elements alike. For `<text xml:space="preserve"><tspan>A</tspan> <tspan>B</tspan></text>`, the `text` element gets just the two `tspan` children. The space is lost before any later stage could honour the attribute.

What decides the matter is inherited: `xml:space` applies to an element and its descendants until a nested element sets it again. I therefore keep a stack beside `parent`, pushed at each start tag and popped at each end tag. Each entry is the enclosing entry, updated with the new element's name and its `xml:space` value. Walking up through `parent_` and looking up the attribute on each ancestor would also work, but it repeats the search for every blank run. A single flag is not enough, because after a nested `default` ends, the outer `preserve` has to apply again.

I do not want to keep blanks wherever `preserve` applies. Drawing programs often put `xml:space="preserve"` on the root element, and then every line break between shapes would become a `kText` node that carries nothing to draw. Requiring a surrounding `text` element avoids that, while a `preserve` inherited from the root still counts once the parser is inside `text`. The name is compared with `qualifiedName()`, so a prefixed `svg:text` is not treated as `text`. A value other than `preserve` or `default` leaves the inherited setting in place.

With the new rule, the example gives the `text` element three children: the first `tspan`, a `kText` node holding one space, and the second `tspan`. If the second `tspan` is instead `<tspan xml:space="default"> </tspan>`, the space inside it is still dropped, while the one before it is kept. For `<svg xml:space="preserve">` followed by a line break and a `<g>`, nothing changes, because no `text` element encloses the line break. The stack starts with one entry that has both flags off, so blanks outside the root element are dropped as well.

Code that walks the children of a `text` element can now meet blank `kText` nodes, including line breaks and indentation, when `preserve` applies there. It probably copes, since non-blank `kText` nodes already occur in the same positions, but the text import should be checked for any assumption that such a node has visible characters. Tests should pin down the three-child example, `preserve` inherited from the root, the nested `default` followed by a return to the outer setting, and the absence of blank nodes between groups under a preserving root. A `text` element without the attribute should still lose its blank runs.

@@ -4,6 +4,7 @@
 #include <QXmlStreamReader>
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "import/text/XmlReader.h"
 
@@ -23,6 +24,24 @@
 const FixedNames& fixedNames() {
     static const FixedNames names;
     return names;
+}
+
+// What decides whether blank character data directly inside an element is kept.
+struct Spacing {
+    bool inText = false;
+    bool preserved = false;
+};
+
+// The spacing of the element whose start tag was just read. Both parts come down from the
+// enclosing element; xml:space holds until a nested element sets it again.
+Spacing spacingOf(const QXmlStreamReader& reader, Spacing outer) {
+    const QStringView name = reader.qualifiedName();
+    const QXmlStreamAttributes attributes = reader.attributes();
+    const QStringView space = attributes.value(QStringLiteral("xml:space"));
+    if (name == QStringView(u"text")) outer.inText = true;
+    if (space == QStringView(u"preserve")) outer.preserved = true;
+    if (space == QStringView(u"default")) outer.preserved = false;
+    return outer;
 }
 
 }  // namespace
@@ -75,6 +94,8 @@
 bool XmlDocument::build(QXmlStreamReader& reader, const QString& xml) {
     const FixedNames& fixed = fixedNames();
     XmlNode* parent = &top_;
+    // One entry for each open element, above one for the document itself.
+    std::vector<Spacing> spacing(1);
     while (!reader.atEnd()) {
         switch (reader.readNext()) {
             case QXmlStreamReader::StartDocument:
@@ -89,17 +110,21 @@
                 break;
             case QXmlStreamReader::StartElement:
                 parent = &addElement(*parent, reader);
+                spacing.push_back(spacingOf(reader, spacing.back()));
                 break;
             case QXmlStreamReader::EndElement:
                 parent = parent->parent_;
+                spacing.pop_back();
                 break;
             case QXmlStreamReader::Characters: {
                 const QStringView text = reader.text();
-                // CDATA is kept even when blank, but plain character data only when it holds
-                // something besides white space.
+                // CDATA is kept even when blank. Blank plain character data is kept only inside
+                // a text element under xml:space="preserve", where it separates words; elsewhere
+                // it is mere indentation.
+                const bool keepsBlank = spacing.back().inText && spacing.back().preserved;
                 if (reader.isCDATA()) {
                     add(*parent, NodeKind::kCharacterData, fixed.characterData, reader).text_ = keep(text);
-                } else if (!reader.isWhitespace() && !text.trimmed().isEmpty()) {
+                } else if (keepsBlank || (!reader.isWhitespace() && !text.trimmed().isEmpty())) {
                     add(*parent, NodeKind::kText, fixed.text, reader).text_ = keep(text);
                 }
                 break;
